In the event time section tests, the harness that plays the editor takes over a picked start or end but leaves the duration as it was. After the start moves from 10:07 to 10:45, the section is still told that the event lasts 53 minutes. A check of the duration after a pick would therefore look at a stale number. For a timed event, the duration should follow the picked time, as a user would expect from the editor. The quick-button checks should then cover the duration, and also cover picks made for the end, including that the start stays put.

The harness stands in for the editor. Its onTimeChanged callback records the answer in changes, writes the value to config.start or config.end, and hands the config back through setConfig. The comment there admits the gap: durationMinutes is left as it was. EventTimeSection computes nothing itself, because durationMinutes is a field of its Config that the editor has to supply. So after the first pick, the section is built from two endpoints and a duration that no longer belong together.

With timedConfig the start is 10:07, the end is 11:00 and the duration is 53. When QuickMinutesAndNow clicks the 45 button, the start becomes 10:45, but the config still says 53 where the distance is 15 minutes. The click on now then moves the start to 14:07:42, which is more than three hours after the end, and the config says 53 again. The test only compares the recorded values, so the mismatch goes unnoticed, and nobody could add a check of the duration text without first correcting the config by hand.

The callback is the right place to mend this, because it is where the harness already acts as the editor. The alternative is to let each test set durationMinutes and call rebuild() after a pick. That would put an extra setConfig between the user action and the check, and the test would then look at a state it had prepared itself. If the duration is computed before the existing setConfig call, the section gets the endpoint and the duration together, in one build.

For the arithmetic I use LocalDateTime::wallMicros() on both endpoints and divide the difference by 60,000,000. Both values are wall clocks of the same event, so no zone conversion belongs here. Integer division in C++ truncates toward zero, so leftover seconds are dropped on either side of zero. For the start at 14:07:42 and the end at 11:00 the difference is minus 3 hours, 7 minutes and 42 seconds, which gives -187 and not -188. For 10:45 to 11:00 it gives 15.

All-day events need a different treatment. The Config describes the end of an all-day event as the last day covered, so the plain difference between the endpoints would come out a day short. The duration has no meaning for the harness there, so I recompute it only when config.allDay is false and leave the field alone otherwise. Inventing an all-day rule in the harness would mean guessing at what the editor does.

The comment above timedConfig has to change as well. It says that a test which moves an endpoint must set the duration too, and that stops being true for endpoints moved through the picker. It remains true for a test that writes to config.start or config.end directly, because such a test bypasses the callback. I keep the literal 53 in timedConfig, since it gives the initial state a value that does not depend on the new calculation.

The tests should pin down the text that the duration button shows, written out as literals. If they called eventDurationDescription for the expected value, they would repeat the production wording instead of checking it. In QuickMinutesAndNow I expect "15 min" after the quick minute, and three hours and seven minutes with the U+2212 minus sign in front after now. Both checks run after click(), which probably settles the window, so the rebuilt section should be in place by then.

The same test works only on the start, so the false branch of the isStart choice in the callback deserves a test of its own. Opening the end and clicking 45 should record false with 11:45, show 11:45 for the end and leave the start at 10:07. The distance is then 98 minutes, or "1 h 38 min". Clicking now moves the end to 14:07:42, which is 240 whole minutes after 10:07, so the text should be "4 h" with no minutes part. I fix the 24-hour clock in the settings for this test, so that the two endpoint times can be compared as plain texts.

@@ -47,11 +47,14 @@
         // given.
         config.now = CalendarDates::now(QStringLiteral("Asia/Tokyo"));
         config.onTimeChanged = [this](bool isStart, const LocalDateTime &value) {
-            // Logs the answer, then writes it to the endpoint it belongs to. durationMinutes is
-            // left as it was: after a change of the start from 10:07 to 10:45 the config still
-            // says 53.
+            // Logs the answer, then writes it to the endpoint it belongs to.
             changes.push_back({isStart, value});
             (isStart ? config.start : config.end) = value;
+            // The duration follows in whole minutes, with the seconds dropped: after a change of
+            // the start from 10:07 to 10:45 the config says 15 and no longer 53. An all-day event
+            // keeps what it has, because its end is the last day covered and not a point in time.
+            if (!config.allDay)
+                config.durationMinutes = int((config.end.wallMicros() - config.start.wallMicros()) / 60'000'000);
             section->setConfig(config);
         };
         config.onAllDayChanged = [this](bool allDay) {
@@ -110,9 +113,9 @@
     int zoneRequests = 0;
 };
 
-// 10:07 to 11:00 is 53 minutes; the duration is written by hand, so a test that moves an endpoint
-// must set it too if it looks at the text. Minute 7 is on purpose no multiple of 15, which the
-// minute wheel test relies on.
+// 10:07 to 11:00 is 53 minutes. The harness keeps the duration up to date when a time is picked,
+// but a test that writes an endpoint into the config itself must set it too if it looks at the
+// text. Minute 7 is on purpose no multiple of 15, which the minute wheel test relies on.
 EventTimeSection::Config timedConfig()
 {
     EventTimeSection::Config c;
@@ -269,10 +272,36 @@
     ASSERT_EQ(h.changes.size(), 1u);
     // A quick minute replaces the minute and nothing else: 10:07 becomes 10:45 on the same day.
     EXPECT_EQ(h.changes[0], (std::pair<bool, LocalDateTime>{true, sectionWall(2025, 3, 1, 10, 45)}));
+    // The end is still 11:00, so a quarter of an hour is left.
+    EXPECT_EQ(h.find<QAbstractButton>(QStringLiteral("event-duration"))->text(), QStringLiteral("15 min"));
     // Now: the settings zone's wall clock, seconds included (Tokyo, 14:07:42).
     h.click(QStringLiteral("event-quick-now"));
     ASSERT_EQ(h.changes.size(), 2u);
     EXPECT_EQ(h.changes[1].second, (LocalDateTime{CivilDate{2025, 3, 1}, 14, 7, 42}));
+    // The start now lies 3 h 7 min 42 s after the end; the seconds don't count.
+    EXPECT_EQ(h.find<QAbstractButton>(QStringLiteral("event-duration"))->text(), QString::fromUtf8("\u22123 h 7 min"));
+}
+
+// The quick buttons work on the endpoint whose picker is open. Here that is the end, so the
+// answers carry false and the start stays where it was.
+TEST(EventTimeSection, QuickButtonsOfTheEndLeaveTheStartAlone)
+{
+    SectionHarness h;
+    h.open(timedConfig(), Json{{"use24Hour", true}});
+    h.click(QStringLiteral("event-end"));
+    h.click(QStringLiteral("event-quick-minute-45"));
+    ASSERT_EQ(h.changes.size(), 1u);
+    EXPECT_EQ(h.changes[0], (std::pair<bool, LocalDateTime>{false, sectionWall(2025, 3, 1, 11, 45)}));
+    EXPECT_EQ(h.section->endpointTexts(false).last(), QStringLiteral("11:45"));
+    EXPECT_EQ(h.section->endpointTexts(true).last(), QStringLiteral("10:07"));
+    // 10:07 to 11:45 is 98 minutes.
+    EXPECT_EQ(h.find<QAbstractButton>(QStringLiteral("event-duration"))->text(), QStringLiteral("1 h 38 min"));
+    // 10:07 to 14:07:42 is four whole hours, so the text has no minutes.
+    h.click(QStringLiteral("event-quick-now"));
+    ASSERT_EQ(h.changes.size(), 2u);
+    EXPECT_EQ(h.changes[1], (std::pair<bool, LocalDateTime>{false, LocalDateTime{CivilDate{2025, 3, 1}, 14, 7, 42}}));
+    EXPECT_EQ(h.section->endpointTexts(true).last(), QStringLiteral("10:07"));
+    EXPECT_EQ(h.find<QAbstractButton>(QStringLiteral("event-duration"))->text(), QStringLiteral("4 h"));
 }
 
 TEST(EventTimeSection, TheAllDaySwitchClosesThePickerFirst)
